When the area-shadow shader sits only on surfaces that no object uses, the missing-shadow warning says that no surface carries the shader and advises adding it to the Surface blocks. That is untrue for such a scene, and it sends the user back to a block that already has the shader. The warning should instead say that the shader is there but no object uses its surface, name the surfaces concerned, and tell the user what to do about it. Scenes where no surface has the shader should keep today's warning text, and there should still be one warning for this cause.

The check behind this warning is shaderReachesAPolygon. It walks the surface names of each object, looks each one up in the scene, and returns true as soon as one of those surfaces has a shader whose server name is kShaderServer. Its comment states the consequence: a shader on a surface that no object uses does not count. That rule is right, because such a shader never gets a polygon to work on. The trouble lies in what areaShadowWarnings says when the answer is false.

A false answer has two possible causes, but the message covers only one. Either the shader is on no surface at all, or it is on some surface that no object names. In both cases the text claims that no surface carries the area-shadow shader and advises adding it to each Surface block that should receive area shadows. In the second case the claim is false, and a user who follows the advice finds the shader already in the block. The likely mistakes are a misspelt surface name or a shader put on the wrong surface, and the present text points to neither.

Take a scene with a surface "Floor" that carries the shader, a surface "Ground" without it, and one object that names "Ground" alone. The check looks up "Ground", finds no area-shadow shader there and returns false, so today's message says that no surface carries the shader. With the new code the message says that no surface carries the shader and is also used by an object, that the shader is on "Floor", and that no object names it. If "Floor" did not carry the shader either, the list of carriers would be empty and the text would be the one given today.

I keep shaderReachesAPolygon as the condition and choose the text afterwards, in unreachedShaderMessage. Once the check has returned false, any surface that carries the shader must be one that no object names, because a named one would have made the check return true. The function can therefore collect carriers from scene.surfaces() without comparing them with the objects again. Its comment has to state this precondition, since the sentence about no object naming them would be wrong if it were called in any other situation.

Both functions need to know whether one surface carries the shader, so that test moves into carriesShader. With a single definition, the check and the message cannot disagree about what counts as the area-shadow shader. In shaderReachesAPolygon, the test for a name without a surface stays in front of the call, so unknown names are still skipped and nothing dereferences a null pointer.

A separate warning for unused surfaces would be another way, but it would leave the false sentence in place beside the true one. Dropping the false one and adding a new entry elsewhere would also scatter one cause over two places. The header promises one warning per cause in a fixed order, so I prefer one entry at the same position with empty key and mark. nothingToCompute is set in both cases, as it is today, because neither kind of scene has anything to shadow.

Several surfaces can carry an unused shader, for example a set prepared for objects that are not in the scene yet. They are listed in scene order, quoted and separated by commas. A surface that has the shader twice appears once, because the loop runs over surfaces and not over shader instances. As soon as one object names any carrier, the check succeeds and the warning does not appear, even if other carriers are unused; this is right, since area shadows are then not ruled out by the shader.

A test should build the "Floor" and "Ground" scene and expect one warning of this kind whose message contains "Floor" in quotes and says that no object names it. A second case with two unused carriers should pin down the order and the comma. A third, with no shader anywhere, should compare the whole present text, because that text must not change. It is also worth checking that the unused case still triggers the --shadows-only warning after it, since that warning refers back to the causes above it.

@@ -31,16 +31,22 @@
   return false;
 }
 
+bool carriesShader(const Surface &surface, const PluginSet &plugins) {
+  for (PluginInstance *shader : plugins.shadersOf(surface))
+    if (shader->serverName() == kShaderServer)
+      return true;
+  return false;
+}
+
 // True when some object's polygon shows a surface with the shader.
 bool shaderReachesAPolygon(const Scene &scene, const PluginSet &plugins) {
   // Goes by the surfaces the objects name, so a shader on a surface that no object uses does not
   // count. Names for which the scene has no surface are skipped.
   for (const Object &object : scene.objects())
     for (const std::string &name : object.surfaceNames)
-      if (const Surface *surface = scene.surface(name))
-        for (PluginInstance *shader : plugins.shadersOf(*surface))
-          if (shader->serverName() == kShaderServer)
-            return true;
+      if (const Surface *surface = scene.surface(name);
+          surface && carriesShader(*surface, plugins))
+        return true;
   return false;
 }
 
@@ -61,6 +67,28 @@
       switches[light.id] = found->second;
   }
   return switches;
+}
+
+// The warning for a scene where shaderReachesAPolygon is false: any surface
+// that carries the shader is then one that no object names.
+std::string unreachedShaderMessage(const Scene &scene,
+                                   const PluginSet &plugins) {
+  std::string carriers;
+  for (const Surface &surface : scene.surfaces())
+    if (carriesShader(surface, plugins))
+      carriers += (carriers.empty() ? "" : ", ") + quoted(surface.name);
+  if (carriers.empty())
+    return "no area shadows: no surface carries the area-shadow shader, so "
+           "the Render filter finds no pixel to shadow. Add { Shader "
+           "\"Mav_Umbrafold:Shader\" } to each Surface block that should "
+           "receive area shadows";
+  return "no area shadows: no surface carries the area-shadow shader and is "
+         "also used by an object, so the Render filter finds no pixel to "
+         "shadow. The shader is on " +
+         carriers +
+         ", but no object names such a surface. Add { Shader "
+         "\"Mav_Umbrafold:Shader\" } to the Surface block of a surface that "
+         "an object uses, or check the surface names for a misspelling";
 }
 
 // Surfaces that carry the area-shadow shader more than once: every
@@ -189,12 +217,7 @@
   }
   // Checked whether or not the filter is there, so that both causes can be reported in one go.
   if (!shaderReachesAPolygon(scene, plugins)) {
-    warnings.push_back(
-        {"", "",
-         "no area shadows: no surface carries the area-shadow shader, so "
-         "the Render filter finds no pixel to shadow. Add { Shader "
-         "\"Mav_Umbrafold:Shader\" } to each Surface block that should "
-         "receive area shadows"});
+    warnings.push_back({"", "", unreachedShaderMessage(scene, plugins)});
     nothingToCompute = true;
   }
   // Has to follow the checks that set nothingToCompute, and its "see above" relies on their
